When the host refuses a request, the error text shown to users quotes the start of the reply's body just as it arrived. A multi-line reply therefore breaks the message over several lines, control characters pass into it, and a long reply can be cut in the middle of an accented letter. The quoted part should be one clean, readable line of valid UTF-8, still limited to 160 bytes before the ellipsis. The stored body must stay complete.

httpErrorText builds the message of an HTTPError from the status, the path and the body. Today it only trims white space at both ends of the body, and if more than 160 bytes remain it takes the first 160 with substr and appends "…". Everything between the ends goes into the text unchanged, including line breaks, indentation and control characters. The cut counts bytes, so it can fall inside a multi-byte sequence. An Error's text is meant for users and the pages show it unchanged, so this is the right place to make the quoted part presentable.

Two bodies show the difference. For "<html>\r\n  <h1>Bad</h1>\r\n</html>" the present text keeps both line breaks and the indentation, while the new one quotes "<html> <h1>Bad</h1> </html>". For 159 letters "a" followed by "ộ", which takes three bytes in UTF-8, the present code keeps the 159 letters and the first byte of "ộ", then adds the ellipsis, so the message is not valid UTF-8. The new code sees that 159 plus 3 exceeds 160 and puts the ellipsis directly after the last "a".

I want to decode the body one code point at a time with decodeUTF8 and build the excerpt with appendUTF8. Simply moving the substr position back to a sequence boundary would repair the cut, but it would leave the line breaks and any invalid bytes elsewhere in the body. stripControl alone is not enough either: a line feed is a control character, so removing it would join the words on both sides. For that reason the loop tests isUnicodeSpace before isControl, and a run of white space becomes one space while other control characters disappear. An invalid byte decodes to U+FFFD, so it appears as a replacement character.

The pending space is written only together with the next visible character, and only if the excerpt already has content. This makes a separate trimSpace call unnecessary, because white space at either end never reaches the output. It also means that a cut falling right after a space leaves no blank before the ellipsis, which is a small difference from today. The limit applies to the cleaned text, so an indented reply shows more of its content than before. A short single-line body with single spaces and no control characters gives the same message as now, and an empty body still leaves the space after the path. The loop stops at the limit, so a large reply is not processed to its end.

The constructor still moves the complete body into the body member, and I want a comment there to say that only the text is shortened. Status checks do not depend on the message wording. Tests should pin down the two bodies above, a plain body of exactly 160 bytes without an ellipsis, one of 161 bytes with it, a body containing an escape character or an invalid byte, and that the body member equals the original reply.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// The start of a reply's body as one line of valid UTF-8 for an error text. A run of white space
+// becomes one space, other control characters are dropped, and an invalid byte shows as U+FFFD.
+std::string bodyExcerpt(const std::string& body) {
+  // In bytes of the excerpt, the ellipsis not counted.
+  constexpr size_t limit = 160;
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < body.size();) {
+    char32_t c = decodeUTF8(body, i);
+    // White space is tested first: line breaks and tabs are control characters too.
+    if (isUnicodeSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (isControl(c)) continue;
+    // The space waits for the next visible character, so none stands at either end.
+    std::string piece;
+    if (gap && !out.empty()) piece = " ";
+    gap = false;
+    appendUTF8(piece, c);
+    // Whole code points only: the cut never falls inside a sequence.
+    if (out.size() + piece.size() > limit) return out + "…";
+    out += piece;
+  }
+  return out;
+}
+
 std::string httpErrorText(int status, const std::string& body, const std::string& path) {
-  std::string b = trimSpace(body);
-  if (b.size() > 160) b = b.substr(0, 160) + "…";
-  return "Resolume trả " + std::to_string(status) + " cho " + path + " " + b;
+  return "Resolume trả " + std::to_string(status) + " cho " + path + " " + bodyExcerpt(body);
 }
 
 // Calls f on every Error of the cause chain, outermost first, until f answers true.
@@ -42,6 +67,7 @@
 
 }  // namespace
 
+// Only the text is shortened and cleaned; the body member keeps the reply as it came.
 HTTPError::HTTPError(int status, std::string body, std::string path)
     : Error(httpErrorText(status, body, path)), status(status), body(std::move(body)), path(std::move(path)) {}
 
